When a package part is not well-formed XML, the error message gives the position only as a byte offset, which is awkward to find in a text editor. The message should also state the line and column of that position, so that a damaged part can be inspected quickly.

When `load_buffer` fails, `ParseXml` raises `ENrpPackage` with the part's name, pugixml's description and `r.offset`. The offset is exact, but it is a plain byte count from the start of the text. XML in a part usually spans many lines, so someone who opens it in an editor has to convert that count by hand. `ParseXml` still has `text`, the exact view it passed to pugixml, at the point where it throws, so it can work out the line and column there.

I keep the existing wording up to and including the offset and put the new position in parentheses after it. Replacing the offset would be shorter, but it would lose a value that is useful in a hex viewer, and it would break anything that looks for "at offset". Code that compares the whole message will see the longer text. The position has to be counted in `text` and not in `AData`, because `text` may refer to `prepared`, and the offset belongs to whatever was parsed. For a converted text, the line and column therefore describe the converted form, just as the offset already does.

Suppose the data are `<Part>\n  <A>\n  </B>\n</Part>\n` and pugixml reports offset 17, which is the `B`. Today the message ends with "at offset 17". With the change it ends with "at offset 17 (line 3, column 5)". If the same text has CR LF line ends, the `B` is at offset 19, and the position is still line 3, column 5.

A lone CR has to end a line as well, while the CR of a CR LF pair must not count as a second line end. UTF-8 continuation bytes must not advance the column, since editors count characters. The scan stops at the offset or at the end of the text, whichever comes first, and it runs only after a failed parse. That matters because `ParseAhead` is run for every part of a package, probably including some that are not XML at all. A test should pin down the LF, CR LF and lone CR cases, a multi-byte character before the error on the same line, and an error on the first line.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The place of AOffset in AText, a UTF-8 text, as "line L, column C", both
+// counted from 1 and the column in characters. A line ends with LF, CR LF
+// or a lone CR.
+std::string LineAndColumn(std::string_view AText, std::size_t AOffset) {
+  const std::size_t end = std::min(AOffset, AText.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = AText[i];
+    if (c == '\n' || (c == '\r' && AText.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The document of a part's data; raises ENrpPackage naming the part when
 // they are not well-formed XML.
 std::unique_ptr<pugi::xml_document> ParseXml(const std::vector<std::uint8_t>& AData, const std::string& AName) {
@@ -68,7 +86,7 @@
   const pugi::xml_parse_result r = xml->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r)
     throw ENrpPackage("Package part \"" + AName + "\" is not well-formed XML: " + r.description() + " at offset " +
-                      std::to_string(r.offset));
+                      std::to_string(r.offset) + " (" + LineAndColumn(text, static_cast<std::size_t>(r.offset)) + ")");
   if (!xml->document_element()) throw ENrpPackage("Package part \"" + AName + "\" has no root element");
   return xml;
 }
